The viewer test's control table gives each control's position and size in dialog units, but the start-up checks on the layout only compare three controls with each other. Any other control could sit in the wrong row or have the wrong width, and the test would still pass.

Please make the start-up test hold every control to its own position and size from the table, at one common scale for the dialog. Check this when the dialog is up, and again once the value rows show their zeros, so that a change of text cannot shift the layout unnoticed. The existing checks stay.

Each row of kControls carries x, y, cx and cy, marked as dialog units, yet the start-up layout checks do not compare a control with those numbers. They use three rectangles, angleX, tiltZ and touch. They ask that tiltZ is below angleX, that the two share a left edge, and that touch is wider than tiltZ. That catches a gross mix-up among those three controls and says nothing about the position of any other.

IDC_ANGLE_Y shows the gap. Its row says 42, 19, 53, 9. Suppose the dialog's base units are 6 across and 13 down, and the control is wrongly placed at y 22 instead of 19. Its top is then at pixel 36 where 31 is right. None of the three comparisons reads that control, so they all hold. With the table applied, the expected top is MulDiv(19, 13, 8), which is 31, and the actual 36 fails under a trace that names control 1. A correctly placed control gives left 63, top 31, width 80 and height 15, and passes.

The obvious tool for converting dialog units is MapDialogRect, but it relies on data that the dialog manager keeps in the process that owns the dialog. The viewer runs as a separate process that the test starts, so I cannot count on that call here. Measuring the dialog's font from outside has a similar problem, because a font handle belongs to the process that made it. Fixed pixel numbers would work only for one font, which makes the test brittle for no gain.

What the test can read is the rectangle of any control, and that is enough to recover the scale. The dialog manager turns units into pixels by multiplying by a whole base unit and dividing by 4 across or 8 down, rounding to the nearest pixel. Reversing this on a long distance gives the base unit back exactly. The last control is 107 units wide and starts 91 units down, and no other row exceeds either number. Rounding moves a pixel distance by at most half a pixel, so the recovered figure is off by at most 2/107 across and 4/91 down, and MulDiv rounds that away. With base 6 the width is 161 pixels, and MulDiv(161, 4, 107) gives 6 again.

Since the base units come back exactly, I can compare with EXPECT_EQ and need no tolerance. A tolerance of one pixel would be a real loss, because one dialog unit across is only about one and a half pixels at base 6. Position and size have to be converted separately, as the dialog manager does. Converting a right edge as one sum can round differently from a left edge plus a width.

Taking the scale from one control has consequences. If that control is far enough out in width or top to change the scale, other rows fail, and otherwise its own row fails, so the fault still shows, although the trace may point at several controls. A dialog scaled evenly as a whole would pass, and that is acceptable because the font decides the scale. If the last control had no width or sat at the very top, a base unit would be zero, so I assert that both are positive before using them. The comment on kControls has to state what the last row must satisfy, since someone adding a row could break it.

I want the check at two moments. The first is next to the present comparisons, with the dialog already up. The second comes after the value rows show L"0" and the event rows are read as empty. By then the texts have changed from the template's, and a control that sized itself to its text would show up there. A trace around each call tells the two moments apart in a failure message.

The three existing comparisons stay, because they do not depend on the recovered scale and fail with a simple meaning. One thing remains to be confirmed on the first run: the table's numbers are probably copied faithfully from the dialog template, but these checks have not relied on them before. If a row disagrees, the template is the place to look before the expectation is touched.

@@ -15,7 +15,8 @@
     int x, y, cx, cy;      // dialog units
 };
 
-// The sixteen controls in template order.
+// The sixteen controls in template order. BaseUnits measures the last one, 107 units wide and 91
+// down: none may be wider or start lower.
 const Control kControls[] = {
     { IDC_ANGLE_X, L"Static", 42, 7, 53, 9 },
     { IDC_ANGLE_Y, L"Static", 42, 19, 53, 9 },
@@ -61,6 +62,39 @@
     return rect;
 }
 
+const size_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// The dialog's base units: pixels per 4 dialog units across and per 8 down. MapDialogRect cannot
+// be relied on for another process's dialog, so they are worked back from the last control's
+// place. Its distances are long enough that the rounding to whole pixels drops out.
+SIZE BaseUnits(const RECT& lastRect)
+{
+    const Control& last = kControls[kControlCount - 1];
+    SIZE base;
+    base.cx = MulDiv(lastRect.right - lastRect.left, 4, last.cx);
+    base.cy = MulDiv(lastRect.top, 8, last.y);
+    return base;
+}
+
+// Every control has the position and size of its row in kControls, at the dialog's one scale.
+void ExpectTemplateLayout(HWND dialog, const std::vector<HWND>& children)
+{
+    ASSERT_EQ(kControlCount, children.size());
+    const SIZE base = BaseUnits(ClientRectOf(dialog, children[kControlCount - 1]));
+    ASSERT_GT(base.cx, 0);
+    ASSERT_GT(base.cy, 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const Control& control = kControls[i];
+        RECT rect = ClientRectOf(dialog, children[i]);
+        // Position and size are rounded apart, as the dialog manager does it.
+        EXPECT_EQ(MulDiv(control.x, base.cx, 4), rect.left);
+        EXPECT_EQ(MulDiv(control.y, base.cy, 8), rect.top);
+        EXPECT_EQ(MulDiv(control.cx, base.cx, 4), rect.right - rect.left);
+        EXPECT_EQ(MulDiv(control.cy, base.cy, 8), rect.bottom - rect.top);
+    }
+}
+
 // The dialog window as soon as it exists, before it is shown or initialised.
 HWND WaitForDialogWindow(vt::Viewer& viewer)
 {
@@ -130,6 +164,10 @@
     EXPECT_GT(tiltZ.top, angleX.top);
     EXPECT_EQ(angleX.left, tiltZ.left);
     EXPECT_GT(touch.right - touch.left, tiltZ.right - tiltZ.left);
+    {
+        SCOPED_TRACE("layout with the dialog up");
+        ExpectTemplateLayout(dialog, children);
+    }
 
     for (int id : kValueRows) {
         std::wstring seen;
@@ -137,6 +175,11 @@
     }
     for (int id : kEventRows)
         EXPECT_EQ(L"", viewer.Text(id));
+    // The new texts leave every control where it was.
+    {
+        SCOPED_TRACE("layout after the zeros");
+        ExpectTemplateLayout(dialog, children);
+    }
 
     viewer.Close();
     DWORD code = 1;
